The reaper tests cover destructions but not the tidying that the reaper also does, which frees spare image memory nobody has used for a while. If that tidying stopped happening, memory would stay allocated and no test would notice.

Please cover it. The tests should show that tidying follows a destruction on the reaper's own thread, and that it happens again at the time it asked for, without anything further being handed over. Once it has said that nothing is due, it should stay quiet until another destruction comes. The existing tests should keep their checks.

The opening comment sums up what these tests hold the reaper to: destructions run off the submitting thread, each once, in order, after their device work, and none is lost when the device goes. It says nothing about tidying. The `Reaper` constructor, however, takes an optional second argument of type `Reaper::Tidy`, with an empty default. That function runs on the reaper's thread after each turn of destructions and again when the time it gave last comes. It returns the time it is due next, or the clock's largest time for never.

That contract has no test today. A mistake in it would also be quiet, because nothing crashes when spare memory is kept too long: the process just holds more memory than it needs. An error the other way, tidying over and over when nothing is due, would cost processor time without giving a wrong result. Both are easy to miss by eye, so I want them pinned down here.

The simplest approach would be a lambda that counts its calls and returns a prepared list of times. I don't want that, because the contract does not say whether the reaper also tidies once when its thread starts. If it did, that early call would use up the first prepared time, and the test would depend on a detail that nobody promises. A fake that behaves like a small store of spare memory avoids this, since a call that finds nothing spare has no effect beyond being counted.

So `FakeSpare` models one piece of memory. A destruction calls `Give`, which sets `due_` to the current time plus `keep_`. The function from `Tidier` frees the piece if `due_` is set and has been reached, and records the thread that did so. It then returns `due_` if that is still set, and otherwise `Clock::time_point::max()`, which is the value the contract reads as never. The optional `due_` keeps "nothing spare" distinct from any real time, and that is why `<optional>` is needed.

The first case uses a keep time of 0 ms. Say the destruction calls `Give` at time T. Then `due_` is T, and the tidying that follows the turn sees a current time of at least T and frees the piece at once. `WaitUntilFreed(1)` returns true as soon as that has happened. The test then compares `FreedOn()` with the thread that ran the destruction and checks that it is not the test's own thread. If the reaper tidied before its destructions instead of after them, that call would find nothing spare, and the piece would stay allocated until the wait gave up.

The second case uses a keep time of 50 ms. With `Give` at T, the tidying after the turn normally finds the piece not yet due and returns T + 50 ms. The test hands over nothing else, so the piece can only be freed if the reaper wakes by itself at about that time. On a very slow machine the first tidying might itself come later than T + 50 ms and free the piece straight away. For that reason I don't assert a minimum number of runs here: such a check would be fragile and would say little more than the wait already does.

The third case covers the answer never. With a keep time of 0 ms, the tidying after the first destruction frees the piece and returns the largest time. The test reads `Runs()`, sleeps 100 ms and expects the same number. It compares two readings rather than expecting exactly 1, so a possible run at thread start does not matter. A reaper that treated the largest time as already past would keep tidying, and the second reading would be higher.

The same test then hands over one more destruction and waits for a second freeing. Without this step, a reaper that stopped tidying for good after a never would pass. `WaitUntilFreed` therefore takes a count rather than answering whether the piece was ever freed. With a plain yes or no, the wait after the second destruction could succeed on the strength of the first freeing.

Everything in `FakeSpare` that changes is guarded by `mutex_`, because the tidying runs on the reaper's thread while the test reads from its own. The counter and the recorded thread are updated in one locked section, so once `WaitUntilFreed(1)` has returned true, `Runs()` includes the run that did the freeing. The variable `destroyedOn` is a plain local, and that is safe too. It is written before `Give` takes the mutex, and the test reads it only after the wait has taken the same mutex and seen the freeing.

Lifetime matters as well, since the reaper holds a function that refers to the fake. Each new test declares its `FakeSpare` before its `Reaper`, and `destroyedOn` comes before the reaper too. The reaper is then destroyed first, even when an `ASSERT_TRUE` leaves the test early. Its destructor runs what is still waiting and ends the thread, so nothing can call into a fake that is already gone.

The waits are generous in the direction that has to succeed and short in the direction that has to stay quiet. `WaitUntilFreed` allows ten seconds but returns as soon as the condition holds, so a passing run does not spend that time. The 100 ms sleep can only miss a fault on a slow machine; it cannot make a correct reaper fail. The slowest expected step is therefore that sleep, followed by the 50 ms keep time in the second case.

I keep the new tests next to the destruction tests, because the order of turn and tidying is a property of the same thread. The existing cases need no change, as the constructor's second argument stays optional. The opening comment does need to grow, since it would otherwise describe only part of what the file checks. It should say that the tidying runs on that thread too, after destructions and when it is next due.

@@ -1,5 +1,6 @@
 // Destructions handed to the device's reaper run off the submitting thread, each once, in order, and only
-// after the device work they wait for; none is lost when the device goes.
+// after the device work they wait for; none is lost when the device goes. Its tidying runs there too, after
+// destructions and when it is next due.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using kest::d3d11::Destruction;
 using kest::d3d11::Reaper;
+using Clock = std::chrono::steady_clock;
 
 // The device's count of finished work, moved by the test.
 class FakeWork {
@@ -40,6 +43,51 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t finished_ = 0;
+};
+
+// A piece of the device's spare image memory, freed by the reaper's tidying once it was spare for `keep`.
+class FakeSpare {
+public:
+    explicit FakeSpare(std::chrono::milliseconds keep) : keep_(keep) {}
+    Reaper::Tidy Tidier() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++runs_;
+            if (due_ && Clock::now() >= *due_) {
+                due_.reset();
+                ++freed_;
+                freedOn_ = std::this_thread::get_id();
+                changed_.notify_all();
+            }
+            return due_.value_or(Clock::time_point::max());
+        };
+    }
+    // Called by a destruction: the memory it gives back is spare from now on.
+    void Give() {
+        std::lock_guard lock(mutex_);
+        due_ = Clock::now() + keep_;
+    }
+    bool WaitUntilFreed(int times) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return freed_ >= times; });
+    }
+    std::thread::id FreedOn() {
+        std::lock_guard lock(mutex_);
+        return freedOn_;
+    }
+    int Runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    const std::chrono::milliseconds keep_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> due_;
+    std::thread::id freedOn_;
+    int freed_ = 0;
+    int runs_ = 0;
 };
 
 TEST(Reaper, RunsEveryDestructionOnceInOrderOffTheCallersThread) {
@@ -72,6 +120,20 @@
     }
 }
 
+TEST(Reaper, TidiesAfterADestructionOnTheSameThread) {
+    FakeWork work;
+    FakeSpare spare(std::chrono::milliseconds(0));
+    std::thread::id destroyedOn;
+    Reaper reaper(work.Waiter(), spare.Tidier());
+    reaper.Destroy({0, [&spare, &destroyedOn] {
+                        destroyedOn = std::this_thread::get_id();
+                        spare.Give();
+                    }});
+    ASSERT_TRUE(spare.WaitUntilFreed(1));
+    EXPECT_EQ(spare.FreedOn(), destroyedOn);
+    EXPECT_NE(spare.FreedOn(), std::this_thread::get_id());
+}
+
 // Nothing but the device finishing the work sets a destruction off: no further hand-over, no submission.
 TEST(Reaper, RunsADestructionOnceItsWorkHasFinishedAndNotBefore) {
     FakeWork work;
@@ -93,6 +155,15 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+// The memory is not due yet when the destruction has run; no further hand-over brings the tidying back.
+TEST(Reaper, TidiesAgainWhenTheTimeItGaveComes) {
+    FakeWork work;
+    FakeSpare spare(std::chrono::milliseconds(50));
+    Reaper reaper(work.Waiter(), spare.Tidier());
+    reaper.Destroy({0, [&spare] { spare.Give(); }});
+    EXPECT_TRUE(spare.WaitUntilFreed(1));
+}
+
 // A slow destruction (a large texture's memory going back) holds up nobody who hands over more.
 TEST(Reaper, ASlowDestructionDoesNotHoldUpTheCaller) {
     FakeWork work;
@@ -111,4 +182,17 @@
     release.set_value();
 }
 
+TEST(Reaper, DoesNotTidyWhileNothingIsDueUntilTheNextDestruction) {
+    FakeWork work;
+    FakeSpare spare(std::chrono::milliseconds(0));
+    Reaper reaper(work.Waiter(), spare.Tidier());
+    reaper.Destroy({0, [&spare] { spare.Give(); }});
+    ASSERT_TRUE(spare.WaitUntilFreed(1));
+    const int runs = spare.Runs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time enough for a wrong further run
+    EXPECT_EQ(spare.Runs(), runs);
+    reaper.Destroy({0, [&spare] { spare.Give(); }});
+    EXPECT_TRUE(spare.WaitUntilFreed(2));
+}
+
 } // namespace
